A print job can still go to the printer after the user cancels it. This happens when the cancel arrives just as the worker takes the job from the queue, because the worker then discards the request. It also happens when a PDF document is cancelled while it is being opened, because the reader still gets the whole print. Cancels in both situations should take effect, so that no unwanted paper or files come out.

The worker takes `queue.head` under the queue mutex, releases the mutex, and only then tests `job->cancelled` and sets `queue.cancelCurrent` to false. A cancel consists of two marks, the job's `cancelled` field and the queue's `cancelCurrent` flag, and `GuiCancelAllPrintJobs` is called with the queue mutex held. Because the worker's test and its reset happen outside that mutex, both marks can be set between them. The reset then wipes out the flag, and the worker has already decided that the job is not cancelled.

Take a job with `cancelled` at 0. The worker reads 0, the GUI thread sets `cancelled` to 1 and `cancelCurrent` to true, and the worker then writes false. The job runs as if nobody had cancelled it. If the test and the reset share the lock that reads the head, only two orders remain. If the cancel comes first, the worker sees `cancelled` at 1, skips the job's work and leaves the flag alone. If it comes second, `cancelCurrent` becomes true after the reset and stays true for the rest of this job, where the later checks can find it.

I considered testing `job->cancelled` again after the reset, outside the lock. That narrows the window but still reads a field that other threads write, and it needs an argument about ordering that the mutex makes unnecessary. Dropping the reset is no option either, since a flag left over from a cancelled job would stop the next one. The result of the test goes into a local `cancelled`, so the decision taken under the lock is the one the worker acts on. An empty queue must still leave the inner loop, so the job's fields are read only when `job` is not null.

The PDF branch has a related gap. It passes every range of every copy to the reader in one `PrintPage` call and tests only `pdf`, `ok` and `r.localPrint` beforehand. With two copies of pages 1-3, a cancel that arrives while the document is opening leaves `ok` true, so both copies go out. Pages of the other document classes are probably checked for a cancel one at a time, but here no later page exists at which this function could notice it. Clearing `ok` when `queue.cancelCurrent` is set, just before the branch, means the reader is not called. I keep this to PDF so that the other classes behave as they do now. A cancel that arrives once the reader is running remains a matter for the engine.

A test for the PDF case can let a fake engine set `cancelCurrent` inside `Open` and expect no `PrintPage` call, with a second run without the cancel expecting exactly one. The race is hard to hit on purpose. A useful check is that a job already marked cancelled is removed without printing, and that an uncancelled job queued behind it still prints even though `cancelCurrent` was true.

@@ -644,6 +644,9 @@
   // request and is only read here.
   const PrintPageRange* ranges = r.pageKind == 'S' ? r.ranges : &all;
   // 6.
+  // The reader takes the whole print in one call, so there is no later page at which a cancel could
+  // be noticed here: one that came while the document was being opened has to count now.
+  if (pdf && queue.cancelCurrent) ok = false;
   if (pdf && ok && r.localPrint != 0) {
     // The reader writes one file per print: every range of every copy goes
     // in one call (its first/middle/last copy modes), or a file would keep
@@ -833,17 +836,24 @@
     // 3.
     for (;;) {
       PrintJob* job = nullptr;
+      bool cancelled = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
         // The pointer is used after the lock is released. That holds because jobs are freed by
         // this thread alone as long as it runs; other threads just mark them cancelled.
         job = queue.head;
+        // The job's mark is read and the flag of the job before is reset under the lock that took
+        // the job. A cancel made under the queue mutex therefore comes either before both, and the
+        // mark is seen here, or after both, and the flag stays set for this job.
+        if (job != nullptr) {
+          cancelled = job->cancelled != 0;
+          if (!cancelled) queue.cancelCurrent = false;
+        }
       }
       if (job == nullptr) break;
       bool retrieved = false;
       // 4.
-      if (job->cancelled == 0) {
-        queue.cancelCurrent = false;
+      if (!cancelled) {
         // A session is needed to fetch the document, or to fetch further parts while printing. A
         // complete one-part document from an open view prints without any logon.
         const bool needLogon =
